A text export can be limited to certain kinds of change, but the file does not show it. The legend explains every symbol, and a reader who finds no deleted keys cannot tell whether there were none or whether they were filtered out. The export should state in its heading how many entries the chosen kinds left out, by change symbol, with keys and folders counted apart from values and files. The heading must keep its eight lines, and an export from which nothing was left out must read exactly as it does today.

ExportResultText builds a heading of eight lines and then hands the caller's mask straight to WalkResultTree. The header of that function says that a callback is called only when the mask has the bit of the kind concerned. So when a kind is not wanted, LineWriter never hears of the node or record, and the information that something was dropped is lost before any text is produced.

The heading does not make up for this. The legend lines explain [-], [+], [#], [%] and [*] whatever the mask is, and the eighth line is always just "; ". A reader therefore sees a legend for deleted keys above an export with no deleted keys, and the natural conclusion is that none were deleted. For a tool whose export documents what an installation changed, that is a misleading file.

The batch caller passes kAllKinds, so its files are complete. The export dialog passes a mask of its own, and that is where a filtered file probably comes from. Both go through ExportResultText, so the remedy belongs there. The installation files use WalkResultTree directly, which is a good reason to leave the contract of that function alone.

The simplest idea is to shorten the legend to the symbols that the mask allows. I decide against it for two reasons. The declaration promises eight header lines, so callers and tests may skip exactly eight, and a shorter legend would shift everything after it. It would also only say which kinds were not asked for, not whether any such change was present in the subtree.

A count answers the question better. If the mask excludes deleted keys but the subtree has none, the file is in fact complete and needs no remark. If there are two, the reader learns that two are missing. I therefore count what is held back and mention only the symbols whose count is above zero.

To count, something has to see the excluded entries. A second walk with the opposite mask would do it, but it would read the records from the result file again. Instead I walk once with kAllKinds and let LineWriter apply the caller's mask. The order of the calls does not depend on the mask, so the lines that pass appear in the same order as before. The price is that the value of an excluded record is now built for the callback and then ignored, which is small beside reading the record.

The place of the mask check inside LineWriter matters. Header first returns for any code other than stAdded, stRemoved and stMembersChanged, and Value first returns for any code outside rsNew to rsNewOfAltered. Those entries have no line even with the full mask, so they must not count as left out. The check in Passes therefore comes after these conditions, and each excluded entry is counted exactly once.

That order also makes the array safe. OmittedCounts holds one counter for each code from stAdded, which is 6, to rsNewOfAltered, which is 12, so it has seven elements. Add subtracts stAdded from the kind, and only codes that have passed the conditions in Header or Value reach it. The index is thus always between 0 and 6.

I count entries rather than text lines. A long binary value goes through AddHexLines and can fill several lines, but to the reader it is one value. An altered value, on the other hand, is two records, the old one with [%] and the new one with [*], and each has its own bit in the mask. Counting them under their own symbols keeps the numbers consistent with what the legend explains.

The symbols alone are not enough, because the legend uses [-] and [+] for keys and for values alike. I therefore put the counts in two groups and name them with the words the legend already uses, Schlüssel/Dir and Wert/Datei. A group in which nothing was dropped is left out together with its label, and a semicolon separates the two groups when both are present.

Take a subtree with one deleted key that holds one deleted value, exported with the mask 0x240, which has only the bits for 6 and 9. Today the result is the eight heading lines, the last of them "; ", and nothing more. With the new code the eighth line reads "; Nicht exportiert: Schlüssel/Dir [-] 1; Wert/Datei [-] 1", and there is still nothing below it. With kAllKinds both entries pass, no counter moves, and the eighth line stays "; ".

A second example is a changed key with one altered value and the mask 0x3FF7FF, which is kAllKinds without bit 11. The key's [#] line and the [*] line appear as they do now, and the [%] line is absent as it is now. Only the eighth line differs: it becomes "; Nicht exportiert: Wert/Datei [%] 1". The key group is not mentioned, since no key was held back.

The counts are known only after the walk, while the line stands before the entries. I keep the index of the eighth line when it is pushed and replace its text afterwards if anything was counted. An index stays valid while the vector grows, which a reference to the string would not. A null start still produces the heading with "; ", because the walker has nothing to report. The new label goes through tr like the other heading texts; a language without a matching catalog entry probably shows it in German until one is added.

Tests should compare the whole heading for a mask that drops a deleted key with a value, and for one that drops only the old half of an altered pair. They should also check that a partial mask which excludes nothing present leaves "; " in place, that the heading has eight lines in each case, and that a multi-line binary value counts as one. The existing comparison with kAllKinds pins down the unfiltered output, and it should hold without any change.

@@ -3,11 +3,13 @@
  * sections and their records to callbacks; a bit mask on the kind codes filters every callback.
  * ResultWalk goes depth first with its own stack and reads each node's record group through one
  * ResultReader. Nested content of new or deleted nodes comes straight from the stored block.
- * ExportResultText puts a legend in front and lets LineWriter turn headers and values into lines;
+ * ExportResultText puts a legend in front, whose last line counts what the mask leaves out, and
+ * lets LineWriter turn headers and values into lines;
  * SaveTextLines writes them with CR LF, optionally in Windows-1252.
  */
 #include "removal/export.h"
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -113,19 +115,64 @@
   return text;
 }
 
+// Counts the entries that the kind mask keeps out of an export, separately for each change code.
+class OmittedCounts {
+ public:
+  // kind is one of stAdded ... rsNewOfAltered; codes without a line of their own are not counted.
+  void Add(int kind) { ++counts_[static_cast<size_t>(kind - stAdded)]; }
+
+  bool Empty() const {
+    for (const size_t count : counts_) {
+      if (count != 0) return false;
+    }
+    return true;
+  }
+
+  // Nodes and records share the symbols + and -, so each group is named with its word from the
+  // legend; e.g. "Nicht exportiert: Schlüssel/Dir [-] 2; Wert/Datei [%] 1, [*] 1".
+  std::string Text() const {
+    const std::string nodes = Group(tr("Schlüssel/Dir"), stAdded, stMembersChanged);
+    const std::string records = Group(tr("Wert/Datei"), rsNew, rsNewOfAltered);
+    std::string text = tr("Nicht exportiert:");
+    if (!nodes.empty()) text += " " + nodes;
+    if (!records.empty()) text += (nodes.empty() ? " " : "; ") + records;
+    return text;
+  }
+
+ private:
+  // The label and the counts above zero of the codes first ... last; empty when there are none.
+  std::string Group(const std::string& label, int first, int last) const {
+    std::string text;
+    for (int kind = first; kind <= last; ++kind) {
+      const size_t count = counts_[static_cast<size_t>(kind - stAdded)];
+      if (count == 0) continue;
+      text += text.empty() ? label + " " : std::string(", ");
+      text += std::string("[") + SymbolOf(kind) + "] " + std::to_string(count);
+    }
+    return text;
+  }
+
+  std::array<size_t, rsNewOfAltered - stAdded + 1> counts_{};
+};
+
+// Writes the entries whose kind is in the mask and counts the others.
 class LineWriter {
  public:
-  LineWriter(std::vector<std::string>& lines, std::string defaultText)
-      : lines_(lines), default_text_(std::move(defaultText)) {}
+  LineWriter(std::vector<std::string>& lines, std::string defaultText, uint32_t mask)
+      : lines_(lines), default_text_(std::move(defaultText)), mask_(mask) {}
+
+  const OmittedCounts& Omitted() const { return omitted_; }
 
   void Header(int kind, const std::string& path) {
     // Only these node codes get a header line; e.g. an added key Software\X gives [+][Software\X].
     if (kind != stAdded && kind != stRemoved && kind != stMembersChanged) return;
+    if (!Passes(kind)) return;
     lines_.push_back(std::string("[") + SymbolOf(kind) + "][" + path + "]");
   }
 
   void Value(int kind, const std::string& name, int treeKind, int dataType, const WalkValue& value) {
     if (kind < rsNew || kind > rsNewOfAltered) return;
+    if (!Passes(kind)) return;
     // A registry value with an empty name is shown under the default text; files and entries keep
     // their empty name.
     const std::string shown = name.empty() && treeKind == tkRegistry ? default_text_ : name;
@@ -150,8 +197,18 @@
   }
 
  private:
+  // Called once per entry, after the codes without a line are sorted out: a value of several hex
+  // lines counts as one.
+  bool Passes(int kind) {
+    if (InMask(mask_, kind)) return true;
+    omitted_.Add(kind);
+    return false;
+  }
+
   std::vector<std::string>& lines_;
   std::string default_text_;
+  uint32_t mask_;
+  OmittedCounts omitted_;
 };
 
 const char* AreaName(int treeKind) {
@@ -320,15 +377,20 @@
                             "[#]= Inhalte dieses Schlüssels/Dir geändert"));
   lines.push_back("; " + tr("[-]= gelöschter Wert/Datei, [+]= neuer Wert/Datei"));
   lines.push_back("; " + tr("[%]= geänderter Wert (alter Wert/Datei), [*]=  geänderter Wert (neuer Wert/Datei)"));
+  // The last heading line stays empty unless the mask leaves something out, which is known only
+  // after the walk.
+  const size_t omittedLine = lines.size();
   lines.push_back("; ");
 
-  LineWriter writer(lines, defaultText);
+  // The walk reports every kind; the writer applies the mask, so that it can count the rest.
+  LineWriter writer(lines, defaultText, mask);
   WalkResultTree(
-      info, start, mask, treeKind,
+      info, start, kAllKinds, treeKind,
       [&](int kind, const std::string&, const std::string& name, int tk, int dataType, int, const WalkValue& value) {
         writer.Value(kind, name, tk, dataType, value);
       },
       [&](int kind, const std::string& path, int, int) { writer.Header(kind, path); }, nullptr, nullptr);
+  if (!writer.Omitted().Empty()) lines[omittedLine] = "; " + writer.Omitted().Text();
   return lines;
 }
 
